A display format such as "0.00E+00" does not give scientific notation. The zeros after the letter are treated as further decimals, so 1234.5678 comes out as "1234.56E+78", which reads as a completely different number. Support an exponent in number display formats: E or e, then + or -, then zeros for its minimum number of digits. The places before the point set how many digits stand there, "+" also signs exponents that are not negative, and "-" signs just negative ones. A format like "E-000", with no digit place before the letter, must keep its present result.

The display format parser knows four token kinds: Zero, Hash, Point and Literal. An exponent is not among them, so the E and the + in "0.00E+00" are copied as ordinary characters. The two zeros behind them are then handled by the same branch as any other digit place. Because the point has already been passed at that stage, they increase p.decimals.

The result is worse than an unsupported format that merely looks odd. With "0.00E+00" the pattern has four decimals, so 1234.5678 is rounded to the digits 1234 and 5678. The output is "1234.56E+78", where 78 is really the third and fourth decimal. A reader takes it for a number of about 10 to the power 81, and nothing in the text warns that it is wrong.

Small values fail in a different way. For 0.00012345 the same format rounds at four decimals to 0.0001, and those decimals are spread over the places as "0.00E+01". The value appears to be zero, although showing very small magnitudes is a main reason to choose such a format. Numeric fields pass their own display format to format_float, so a format of this kind on a field reaches the user directly.

I make the exponent a token of its own, with its letter kept in the token text so that E and e both survive. The facts that belong to the whole section go into Pattern: whether there is an exponent, whether the format asks for a plus sign, and how many zeros it has. This follows the existing split, where Pattern holds counts and flags and the tokens hold the order of writing.

Recognition has to be strict, because a letter E in a format can also be plain text. I accept an exponent where E or e is followed by a sign and at least one zero, and where a digit place has already been seen. The last condition matters for formats that use the letters as a prefix. "E-000" applied to 12 gives "E-012" today, and since no digit place stands before the E, it still does. Text in quotes is consumed by an earlier branch, so quoting remains the way to write a literal "E+0" after a number.

Once the exponent has been read, the number is complete. Any later digit place, point or comma in that section would otherwise be given digits of the mantissa behind the exponent, which is the same kind of misreading again. I therefore let those characters carry no meaning after the exponent. Other text, such as a unit, is still copied.

For the scaling I considered dividing the value by a power of ten in format_float and leaving the rounding alone. That introduces binary error before the decimal rounding, and it can move a value that lies exactly on a half to the wrong side. round_to_digits already has the decimal digits of the value and an integer, point, that says where the decimal point falls. Moving the point there is exact, because no digit changes, and the rounding rule is shared by both notations.

The function therefore needs more than the number of decimals, so I pass it the Pattern. It keeps a local decimals, which leaves the body below readable as it is. With an exponent in the pattern, the power is point minus integer_places, and point then becomes integer_places. The power travels to render as a new member of Digits that stays 0 for ordinary formats.

Taking integer_places as the width of the mantissa means that "0.00E+00" shows one digit before the point and "00.0E+0" shows two. It also gives a clear meaning to a format with no place before the point, which writes just the fraction and the exponent. A '#' place counts the same as a '0' place here. I do not give several '#' places the engineering meaning of exponents in steps of three, because nothing in the format would say that this is wanted.

Rounding can carry past the first digit. For 9.996 with "0.00E+00" the kept digits are 999 and the next digit is 6, so the carry turns them into 1000. Left alone, that would be written as "10.00E+00", with one digit too many before the point. In this case I drop the last zero and raise the power by one, which gives "1.00E+01". The carry branch is reached when each kept digit is a 9, so the dropped digit is certain to be a zero.

Zero has no leading digit to align on. The function sets point to 0 for it, and subtracting the places would yield a meaningless exponent such as -1. I skip the scaling when the magnitude is 0, so "0.00E+00" writes "0.00E+00". A format made of '#' places alone writes no digit for zero, so it shows just the exponent; a separate zero section can give such a format a better text.

With the new lines 1234.5678 works out as follows. Its digits start 12345678 with point at 4, so the power becomes 3 and point becomes 1. Three digits are kept, the next one is 4, and the text is "1.23E+03". For 0.00012345 point is -3, the power is -4, and the text is "1.23E-04". With "0.00E-00" the first value gives "1.23E03", because that form leaves out the plus sign.

Negative values need no separate treatment. format_float passes the absolute value and puts the minus sign in front of the whole text unless the negative section supplies its own. Its all_zero check does not suppress the sign in scientific form, since a nonzero value always keeps its nonzero leading digit there. So -0.00012345 becomes "-1.23E-04", with one sign for the number and one for the exponent. Each section is parsed by itself, so a negative section can have its own exponent or none.

A test should pin down the two values above, the carry at 9.996, zero, a negative value, and both sign forms. It should also check a lower-case e, a format with two places before the point, an exponent with more digits than zeros, such as 1e100 with "0E+0" giving "1E+100", and a unit written after the exponent. The unchanged side deserves cases too: "E-000" with 12, and a quoted "E+0" after a digit place. The visible difference for callers is limited to formats where a digit place precedes an unquoted exponent, and the interface comment on format_float should probably mention that form later.

@@ -37,10 +37,11 @@
   return sections;
 }
 
-// One piece of a section: a digit place, the decimal point or literal text.
+// One piece of a section: a digit place, the decimal point, the exponent or
+// literal text.
 struct Token {
-  enum Kind { Zero, Hash, Point, Literal } kind;
-  std::string text;  // for Literal
+  enum Kind { Zero, Hash, Point, Exponent, Literal } kind;
+  std::string text;  // for Literal; for Exponent its letter, 'E' or 'e'
 };
 
 struct Pattern {
@@ -50,7 +51,21 @@
   int min_integer = 0;      // '0' places before the point, counted from the point
   int decimals = 0;         // digit places after the point
   int min_decimals = 0;     // up to the last '0' after the point
+  bool scientific = false;  // the digits are followed by an exponent
+  bool exponent_plus = false;  // "E+": exponents that are not negative get a '+'
+  int min_exponent = 0;     // '0' places of the exponent
 };
+
+// Counts the '0' places of an exponent ("E+00", "e-0") that starts at
+// section[i]. Returns 0 when no exponent starts there.
+int exponent_places(const std::string& section, size_t i) {
+  if (section[i] != 'E' && section[i] != 'e') return 0;
+  if (i + 1 >= section.size()) return 0;
+  if (section[i + 1] != '+' && section[i + 1] != '-') return 0;
+  size_t end = i + 2;
+  while (end < section.size() && section[end] == '0') ++end;
+  return static_cast<int>(end - (i + 2));
+}
 
 Pattern parse_pattern(const std::string& section) {
   Pattern p;
@@ -63,6 +78,15 @@
       if (end == std::string::npos) end = section.size();
       p.tokens.push_back({Token::Literal, section.substr(i + 1, end - i - 1)});
       i = end;
+    } else if (p.scientific && (c == '0' || c == '#' || c == '.' || c == ',')) {
+      // The number ends with its exponent; places after it carry no meaning.
+    } else if (!p.scientific && p.integer_places + p.decimals > 0 && exponent_places(section, i) > 0) {
+      // Without a digit place before it the letter is text, as in "E-000".
+      p.scientific = true;
+      p.exponent_plus = section[i + 1] == '+';
+      p.min_exponent = exponent_places(section, i);
+      p.tokens.push_back({Token::Exponent, std::string(1, c)});
+      i += 1 + p.min_exponent;  // the sign and the places
     } else if (c == '0' || c == '#') {
       p.tokens.push_back({c == '0' ? Token::Zero : Token::Hash, {}});
       if (after_point) {
@@ -88,13 +112,17 @@
 }
 
 // The magnitude of a value as decimal digits, rounded half away from zero
-// at `decimals` places after the point.
+// at the pattern's `decimals` places after the point.
 struct Digits {
   std::string integer;   // no leading zeros; empty for 0
   std::string fraction;  // exactly `decimals` digits
+  int power = 0;         // the digits stand for integer.fraction * 10^power
 };
 
-Digits round_to_digits(double magnitude, int decimals) {
+// For a scientific pattern the digits are scaled so that they fill exactly the
+// places before the point; otherwise the power stays 0.
+Digits round_to_digits(double magnitude, const Pattern& pattern) {
+  const int decimals = pattern.decimals;
   constexpr int kSignificant = 15;
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*e", kSignificant - 1, magnitude);
@@ -108,6 +136,12 @@
     mantissa.clear();
     point = 0;
   }
+  int power = 0;
+  if (pattern.scientific && magnitude != 0) {
+    // Moving the point instead of dividing the value keeps the digits exact.
+    power = point - pattern.integer_places;
+    point = pattern.integer_places;
+  }
   // Keep the digits up to `decimals` places after the point, then round.
   int keep = point + decimals;
   std::string kept;
@@ -126,10 +160,19 @@
   if (round_up) {
     int i = static_cast<int>(kept.size()) - 1;
     while (i >= 0 && kept[i] == '9') kept[i--] = '0';
-    if (i >= 0) ++kept[i];
-    else kept.insert(kept.begin(), '1');
+    if (i >= 0) {
+      ++kept[i];
+    } else {
+      kept.insert(kept.begin(), '1');
+      if (pattern.scientific) {
+        // 9.99 became 10.00: write it as 1.00 with the next power.
+        kept.pop_back();
+        ++power;
+      }
+    }
   }
   Digits d;
+  d.power = power;
   d.integer = kept.substr(0, kept.size() - decimals);
   d.fraction = kept.substr(kept.size() - decimals);
   size_t nonzero = d.integer.find_first_not_of('0');
@@ -166,6 +209,14 @@
   for (const Token& t : p.tokens) {
     if (t.kind == Token::Literal) {
       out += t.text;
+    } else if (t.kind == Token::Exponent) {
+      std::string exponent = std::to_string(std::abs(d.power));
+      if (static_cast<int>(exponent.size()) < p.min_exponent)
+        exponent.insert(0, p.min_exponent - exponent.size(), '0');
+      out += t.text;
+      if (d.power < 0) out += '-';
+      else if (p.exponent_plus) out += '+';
+      out += exponent;
     } else if (t.kind == Token::Point) {
       after_point = true;
       // Write any integer digits that found no place (a pattern with no
@@ -306,7 +357,7 @@
     section = &sections[2];
   }
   Pattern p = parse_pattern(*section);
-  Digits d = round_to_digits(std::fabs(value), p.decimals);
+  Digits d = round_to_digits(std::fabs(value), p);
   std::string out = render(p, d);
   if (value < 0 && !own_sign && !all_zero(d)) out.insert(out.begin(), '-');
   return out;
